When a BLOB value's chain of blocks cannot be read, the engine error says only which broad kind of failure it was. A negative stored length, a chain that stops early and a block filled too short all look the same, and so do several other defects. Support cannot tell which block is damaged or which check refused it. Each refusal met while reading a stored chain should carry a German reason giving the check and the numbers involved. Error codes, engine messages and the conditions for refusing must stay as they are, and so must the existing text for values that inflate past the limit.

Walking a BLOB chain can fail in about a dozen ways, and the present lines fold them into five codes. `kReadError` covers both a block that lies past the end of the file and a read that comes back short. `kBlobBuffersCorrupt` covers a first block above `highest_block_`, a block size that leaves no payload, a sequence mismatch after the reread, a bad next link and a chain with too many steps. `kBlobEndReached` covers a negative length, a block with too few used bytes and a chain that ends early. Whoever receives the error learns the family, but not the member.

`EngineError` already has a place for the missing part. Beside code and message it takes a reason, documented as the name of the check that failed, meant for support and not part of `what()`. `InflatesPastLimit` in this code already fills it with the limit that was exceeded. So the need is not a new error type or new codes, but the use of that third argument at the refusals of the chain.

The engine's own wording has to survive. I therefore build each error from `MakeEngineError(code, table).Message()` plus a reason, which is exactly the pattern `InflatesPastLimit` uses. A small helper, `RefusalError`, holds that pattern once, so each refusal states only its code and its text. Code that compares codes or messages gets what it gets today, and only `Reason()` changes from empty to filled.

I consider rewording the messages themselves, but that would alter `what()`, and the messages are meant to stay as the engine words them. I also consider catching the plain error further up and attaching a reason there. By then the block number, the used count and the next link are gone, so the reason has to be made where the check is.

Most reasons need the number of the block being looked at, and the present walk does not keep it. After `ReadBlock(next, block)` the variable `next` goes out of scope, and the buffer does not know its own number. I add `current`, which starts as `reference.first_block`, moves to `fresh.first_block` when the record is read again, and follows `next` during the walk. It feeds `ReadBlock` and the texts, and it takes part in no condition.

The first-block checks exist twice today, once for the reference passed in and once for the one that `reread()` returns. With reasons attached, the two copies would become long and could drift apart, so I put them into `CheckFirstBlock`. The order stays the same: a negative number gives `kInvalidBlobOffset` first, and a number above the highest block then gives `kBlobBuffersCorrupt`. The value 0 is not its business, because a fresh reference of 0 still returns an empty string before the check.

The end of the walk needs more than a text. Today a block with too few used bytes appends what it has and breaks, a next link of 0 also breaks, and one comparison after the loop throws `kBlobEndReached` for both. At that comparison the two causes can no longer be told apart. I throw at each place instead and return `stored` as soon as its size equals the stored length. The result is the same, because both breaks are reached only with fewer bytes than the length, so they always end in that throw. The partial append before the break only built a string that was then discarded.

Take a payload size of 494 and a stored length of 600 in block 3, which holds 494 used bytes and a next link of 0. The present lines append 494 bytes, break, find that 494 is not 600 and throw `kBlobEndReached` with an empty reason. The new lines throw the same code with "BLOB: Kette endet mit Block 3 nach 494 von 600 Bytes". Support then knows that the link in block 3 is the place to look at.

Now let block 3 link to block 4, and let block 4 claim 40 used bytes. The walk wants the remaining 106. Today this gives the same bare `kBlobEndReached` as the first example. With the new lines the reason is "BLOB: Block 4 enthält 40 Bytes, erwartet 106", which points to a different block and a different defect.

The combined condition on the next link also has to be split. A link below 1 or above `highest_block_` is a bad link, and the reason gives the block holding it, the target and the allowed range. Too many steps is another matter. The comment there speaks of a loop, but a file cut short can trip the same count with links that never repeat. The reason therefore claims no loop. It states after how many blocks the chain still goes on and how many blocks the file has. The step counter is still incremented only after the range check passes, as the short-circuit does now.

In `ReadBlock` the two read errors get different texts. For a block past the end I give the byte at which the block would end and the size of the file. With a 512-byte file header and 512-byte blocks, block 9 ends at byte 5120, so a file of 4700 bytes is visibly truncated. For a short read I keep the count that `ReadAt` returns and report it against the size requested. That text says "ab Block", because the request may span several blocks and the failing one is not known. `window_count_` is still set to 0 before the throw, so a failed window is not reused.

The `kOutOfMemory` refusal is the most misleading of all, since it sounds like a machine short of memory while the value is simply above the configured limit. The table code passes its `max_blob_size` option as that limit, so the number is something a person can change. The reason gives the stored length and the limit. The text for the limit, whole MiB or bytes, already exists inside `InflatesPastLimit`, so I move it into `LimitText` and let both use it. The sentence for values that inflate past the limit comes out character for character as before.

The reasons contain only block numbers, lengths, sequence numbers and sizes, and no payload bytes, so a displayed reason does not reveal the content of a value. The strings are assembled only when something is thrown. A sound chain pays for one extra integer and nothing else.

Tests should build small files with one defect each and check the code, the unchanged message and the reason together. The two `kBlobEndReached` examples above belong there, as do a negative length, a link above the highest block, a chain that links back to itself and a sequence that is still wrong after the reread. One test should use a fresh reference of 0 and expect an empty value. Another should read a sound chain of several blocks, including one whose last block is filled exactly, because the successful return now sits inside the loop. It still has to be checked whether an existing test expects an empty reason for one of these refusals, though that would be an odd thing to pin down.

@@ -18,6 +18,31 @@
 // How many bytes of consecutive blocks one read fetches at most.
 constexpr uint64_t kReadAheadBytes = 64 * 1024;
 constexpr size_t kInflateChunk = 64 * 1024;
+
+// The engine error of `code` in the engine's words, with the check that failed as its reason.
+EngineError RefusalError(uint32_t code, const std::string& table, std::string reason) {
+    return EngineError(code, MakeEngineError(code, table).Message(), std::move(reason));
+}
+
+// A size limit as the reasons word it: in MiB when it is a whole number of them.
+std::string LimitText(size_t max_size) {
+    return max_size % (size_t{1} << 20) == 0 ? std::to_string(max_size >> 20) + " MiB"
+                                             : std::to_string(max_size) + " Bytes";
+}
+
+// Refuses a reference to a block that the file cannot have. A first block of 0 means "no value"
+// and is left to the caller.
+void CheckFirstBlock(const BlobReference& reference, int64_t highest_block,
+                     const std::string& table) {
+    if (reference.first_block < 0)
+        throw RefusalError(
+            kInvalidBlobOffset, table,
+            "BLOB: erster Block " + std::to_string(reference.first_block) + " ist negativ");
+    if (reference.first_block > highest_block)
+        throw RefusalError(kBlobBuffersCorrupt, table,
+                           "BLOB: erster Block " + std::to_string(reference.first_block) +
+                               ", höchstens " + std::to_string(highest_block));
+}
 
 }  // namespace
 
@@ -63,14 +88,21 @@
         const uint64_t offset = kFileHeaderSize + uint64_t(n - 1) * block_size_;
         const uint64_t size = file_->Size();
         if (offset >= size || size - offset < block_size_)
-            throw MakeEngineError(kReadError, table_);
+            throw RefusalError(kReadError, table_,
+                               "BLOB: Block " + std::to_string(n) + " endet bei Byte " +
+                                   std::to_string(offset + block_size_) + ", die Datei hat " +
+                                   std::to_string(size) + " Bytes");
         const int64_t available = static_cast<int64_t>((size - offset) / block_size_);
         const int64_t wanted = std::max<int64_t>(1, kReadAheadBytes / block_size_);
         const int64_t count = std::min({wanted, available, highest_block_ - n + 1});
         window_.resize(size_t(count) * block_size_);
-        if (file_->ReadAt(offset, window_.data(), window_.size()) != window_.size()) {
+        const size_t got = file_->ReadAt(offset, window_.data(), window_.size());
+        if (got != window_.size()) {
             window_count_ = 0;
-            throw MakeEngineError(kReadError, table_);
+            throw RefusalError(kReadError, table_,
+                               "BLOB: ab Block " + std::to_string(n) + " nur " +
+                                   std::to_string(got) + " von " +
+                                   std::to_string(window_.size()) + " Bytes gelesen");
         }
         window_first_ = n;
         window_count_ = count;
@@ -82,30 +114,37 @@
 
 std::string BlobFile::ReadStored(BlobReference reference, size_t max_size,
                                  const std::function<BlobReference()>& reread) const {
-    if (reference.first_block < 0) throw MakeEngineError(kInvalidBlobOffset, table_);
-    if (reference.first_block > highest_block_) throw MakeEngineError(kBlobBuffersCorrupt, table_);
-    if (block_size_ <= kBlobBlockHeaderSize) throw MakeEngineError(kBlobBuffersCorrupt, table_);
+    CheckFirstBlock(reference, highest_block_, table_);
+    if (block_size_ <= kBlobBlockHeaderSize)
+        throw RefusalError(kBlobBuffersCorrupt, table_,
+                           "BLOB: Blockgröße " + std::to_string(block_size_) + ", mindestens " +
+                               std::to_string(kBlobBlockHeaderSize + 1));
 
     std::vector<uint8_t> block;
-    ReadBlock(reference.first_block, block);
+    int64_t current = reference.first_block;  // the number of the block in `block`
+    ReadBlock(current, block);
     if (BlockSequence(block) != reference.sequence) {
         // Another writer may have stored the value since the record was read: read the record
         // again and retry once.
         const BlobReference fresh = reread();
         if (fresh.first_block == 0) return {};
-        if (fresh.first_block < 0) throw MakeEngineError(kInvalidBlobOffset, table_);
-        if (fresh.first_block > highest_block_) throw MakeEngineError(kBlobBuffersCorrupt, table_);
-        ReadBlock(fresh.first_block, block);
+        CheckFirstBlock(fresh, highest_block_, table_);
+        current = fresh.first_block;
+        ReadBlock(current, block);
         if (BlockSequence(block) != fresh.sequence)
-            throw MakeEngineError(kBlobBuffersCorrupt, table_);
+            throw RefusalError(kBlobBuffersCorrupt, table_,
+                               "BLOB: Block " + std::to_string(current) + " hat Sequenznummer " +
+                                   std::to_string(BlockSequence(block)) + ", erwartet " +
+                                   std::to_string(fresh.sequence));
     }
 
     const int64_t length =
         static_cast<int32_t>(DecodeFixed32(block.data() + blob_block::kStoredLength));
-    if (length <= 0) {
-        if (length < 0) throw MakeEngineError(kBlobEndReached, table_);
-        return {};
-    }
+    if (length < 0)
+        throw RefusalError(kBlobEndReached, table_,
+                           "BLOB: Block " + std::to_string(current) + " nennt die Länge " +
+                               std::to_string(length));
+    if (length == 0) return {};
     const uint64_t payload_size = block_size_ - kBlobBlockHeaderSize;
     // A value never holds more bytes than the file's blocks can carry; a longer stored length
     // is a broken chain, which the walk below reports.
@@ -113,7 +152,9 @@
     const uint64_t capacity =
         std::min<uint64_t>(uint64_t(highest_block_), blocks_in_file) * payload_size;
     if (uint64_t(length) > max_size && uint64_t(length) <= capacity)
-        throw MakeEngineError(kOutOfMemory, table_);
+        throw RefusalError(kOutOfMemory, table_,
+                           "BLOB: gespeicherte Länge " + std::to_string(length) +
+                               " Bytes, die Grenze für einen Wert ist " + LimitText(max_size));
     std::string stored;
     stored.reserve(size_t(std::min<uint64_t>(uint64_t(length), capacity)));
 
@@ -122,22 +163,33 @@
     for (;;) {
         const uint64_t want = std::min<uint64_t>(payload_size, uint64_t(length) - stored.size());
         const uint64_t used = DecodeFixed16(block.data() + blob_block::kUsed);
-        if (used < want) {
-            stored.append(reinterpret_cast<const char*>(block.data()) + blob_block::kPayload,
-                          size_t(std::min(used, payload_size)));
-            break;
-        }
+        if (used < want)
+            throw RefusalError(kBlobEndReached, table_,
+                               "BLOB: Block " + std::to_string(current) + " enthält " +
+                                   std::to_string(used) + " Bytes, erwartet " +
+                                   std::to_string(want));
         stored.append(reinterpret_cast<const char*>(block.data()) + blob_block::kPayload,
                       size_t(want));
-        if (stored.size() == uint64_t(length)) break;
+        if (stored.size() == uint64_t(length)) return stored;
         const int64_t next = static_cast<int32_t>(DecodeFixed32(block.data() + blob_block::kNext));
-        if (next == 0) break;
-        if (next < 1 || next > highest_block_ || uint64_t(++steps) > blocks_in_file)
-            throw MakeEngineError(kBlobBuffersCorrupt, table_);
-        ReadBlock(next, block);
-    }
-    if (stored.size() != uint64_t(length)) throw MakeEngineError(kBlobEndReached, table_);
-    return stored;
+        if (next == 0)
+            throw RefusalError(kBlobEndReached, table_,
+                               "BLOB: Kette endet mit Block " + std::to_string(current) +
+                                   " nach " + std::to_string(stored.size()) + " von " +
+                                   std::to_string(length) + " Bytes");
+        if (next < 1 || next > highest_block_)
+            throw RefusalError(kBlobBuffersCorrupt, table_,
+                               "BLOB: Block " + std::to_string(current) + " verweist auf Block " +
+                                   std::to_string(next) + ", erlaubt 1 bis " +
+                                   std::to_string(highest_block_));
+        if (uint64_t(++steps) > blocks_in_file)
+            throw RefusalError(kBlobBuffersCorrupt, table_,
+                               "BLOB: Kette verweist nach " + std::to_string(steps - 1) +
+                                   " Blöcken weiter auf Block " + std::to_string(next) +
+                                   ", Blöcke in der Datei: " + std::to_string(blocks_in_file));
+        current = next;
+        ReadBlock(current, block);
+    }
 }
 
 std::string BlobFile::ReadValue(BlobReference reference, uint8_t compression, size_t max_size,
@@ -153,12 +205,9 @@
 // A value that inflates past the limit is refused as a stream that cannot be inflated (the
 // engine's 11016 would blame the machine's memory), with the limit as the reason.
 EngineError InflatesPastLimit(size_t max_size) {
-    const std::string limit = max_size % (size_t{1} << 20) == 0
-                                  ? std::to_string(max_size >> 20) + " MiB"
-                                  : std::to_string(max_size) + " Bytes";
-    return EngineError(
-        kUncompressError, MakeEngineError(kUncompressError, {}).Message(),
-        "Der Wert ist entpackt größer als " + limit + ", die Grenze für einen Wert.");
+    return RefusalError(kUncompressError, {},
+                        "Der Wert ist entpackt größer als " + LimitText(max_size) +
+                            ", die Grenze für einen Wert.");
 }
 
 }  // namespace
